prepareSwap accepts a damaged DOS memory chain. It stops quietly at an invalid control block and prepares a medium anyway, and a block size that leads backwards can keep it looping forever. Such chains should be refused as a layout error before any medium is prepared.

The walk in prepareSwap uses block.valid() as its loop condition, and it also breaks on block.last(). Both exits lead to the same code after the loop, so an arena that ends properly and one that breaks off halfway look alike. In the broken case, extraBlockCount and total cover only the blocks before the damage, and the search for a medium continues with those figures. The program's memory would then go out while the chain that DOS needs for loading the child and for the restore is already unusable. The second weakness is that block.next() is computed in 16 bits, and nothing checks that it moves forward.

Two examples show the difference. A first block at 0x0800 of type M with size 0x0010 leads to 0x0811. If the type byte there is 0, the loop ends today and a medium is tried; with the new check, the walk returns a layout failure. If that first block has size 0xFFFF instead, next() gives 0x0800 again, so today the loop reads the same block forever. With the new comparison, 0x0800 is not above 0x0800, and the same failure is returned.

I use swapmethod::kLayoutError because it fits what prepareSwap already promises its callers: -2 when the layout does not allow swapping. shellresult::kArenaDamaged describes the cause more closely, but passing it on would need a further negative result that the declared interface does not have. Checking later, while the blocks are being written, would be worse, since a medium is already allocated by then. The order check belongs after the test for the last block, because the last block has no successor to follow.

Intact chains, whose blocks lie in rising order, give the same count and total as before. A block of size 0 also passes, as its successor lies one paragraph higher. Tests should pin down -2 for an invalid type in the middle of the chain and for a size of 0xFFFF, and an unchanged method and extraBlockCount for a sound chain. On failure, info can still hold the count gathered so far, so a test should rely on the return value and not on that field.

@@ -283,7 +283,11 @@
 
   const FurtherBlocks further{psp, info.programMcb, info.keptMcb};
   uint32_t total = controlBlockAt(info.programMcb).size - kResidentParagraphs;
-  for (ControlBlock block = controlBlockAt(*start); block.valid(); block = controlBlockAt(block.next())) {
+  ControlBlock block = controlBlockAt(*start);
+  for (;;) {
+    // An invalid block before the last one means a damaged chain. The count and the total would
+    // cover only its sound part, and DOS could not load the child over it.
+    if (!block.valid()) return failure(info, swapmethod::kLayoutError);
     if (further.isFurther(block)) {
       // Only the first further block and their number are kept; swapOut finds the others by
       // walking the chain again.
@@ -293,6 +297,11 @@
       total += block.size + kBlockOverheadParagraphs;
     }
     if (block.last()) break;
+    // The blocks lie in rising order. A damaged size can lead back, as 0xFFFF leads to the same
+    // block again, and the walk would not end.
+    const uint16_t next = block.next();
+    if (next <= block.segment) return failure(info, swapmethod::kLayoutError);
+    block = controlBlockAt(next);
   }
 
   const bool xmsFirst = flags & swapflag::kXmsFirst;
